snd_wav_read loads the entire wave file into memory before it looks at the signature, and keeps that copy while it builds the float buffer. A long recording therefore costs far more memory than its result needs, and a file that isn't a wave file is read in full just to be rejected. Reading should need only the returned buffer plus a small fixed amount of working space. Samples, sample rate and the rejection of unsupported layouts must stay as they are. It is fine that a read failure located after the sample data no longer makes the call return null.

Today snd_wav_read allocates size bytes with si_alloc, fills them with a single fread, closes the file and does all its work on that copy. The chunk walk indexes into bytes, the format fields come from body, and the sample loop decodes from body into the buffer that snd_buf_make returns. The copy is freed only at the very end, so it and the result exist at the same time for the whole decode.

The cost is easy to work out. One minute of mono at 44100 Hz is 2,646,000 samples, which is 5,292,000 bytes in the file and 10,584,000 bytes as floats, so the present code holds nearly 16 MB at its peak. The same minute in stereo has 10,584,000 bytes of samples in the file and the same float buffer after the mix to mono, so the copy doubles the peak. After the change both cases need the float buffer and a few kilobytes of stack.

The copy also brings in bytes that nobody uses. Any chunk that is neither "fmt " nor "data" is stepped over by the walk, yet its content has already been read and stored. The signature test comes after the fread as well, so a large file that starts with something other than RIFF is loaded completely before memcmp turns it away. Reading the 12 signature bytes first settles that case at once.

The structure of the format makes the copy unnecessary. Each chunk starts with 8 bytes that give its name and length, and pos already tracks where the next chunk begins. The walk can seek to pos, read those 8 bytes and then decide. For a format chunk it needs 16 more bytes, and for a data chunk it needs the samples in order. Nothing in the loop ever goes back to an earlier chunk, because the layout is kept in variables.

I considered a smaller step, which is to keep the walk as it is and allocate only the data chunk. That avoids loading the other chunks, but the encoded samples and the float buffer would still coexist, and the samples are the bulk of the file. Decoding in fixed blocks removes that overlap and also removes an allocation with its own failure path. A stack block of 8192 bytes is small enough to be harmless and large enough to keep the number of fread calls low.

I split the work into two static helpers, because the decode loop is already deeply nested and block handling would add another level. read_layout takes the 16 format bytes into a wav_layout, and read_frames allocates the result and fills it. Both read from the current file position, which is correct because the walk has just consumed the 8-byte chunk header. snd_wav_read keeps the decisions: which chunk it is, whether the layout is acceptable and how many bytes really belong to the data.

The main danger in block decoding is a stereo frame cut in half at a block boundary. I avoid it by counting in frames, not bytes. A block takes 4096 mono frames or 2048 stereo frames, and both fill 8192 bytes exactly. A stereo file with 5000 frames is then read as 2048, 2048 and 904 frames. The channel check runs before read_frames, so channels is 1 or 2 there and the division that gives per_block is safe.

The arithmetic on each sample must not change. The cast to int16_t still restores the sign before widening, each value is still divided by 32768.0f, and the sum is still divided by the channel count. A stereo frame with the bytes FF FF 01 00 therefore gives -1/32768 plus 1/32768, which is 0, under the present lines and under the new ones. Only the source pointer differs: it advances by 2 through the block, where the old expression computed an index into body.

A small file shows that the walk itself is equivalent. Take a mono file of 244 bytes, with a 16-byte format chunk at offset 12 and 200 bytes of data. The format chunk moves pos to 36, where the data chunk is found with len 200, so there are 100 frames. If the writer left the length as all ones, room is 244 minus 44, which is 200, and the clamp gives the same 100 frames. Today these come from the copy, and afterwards they come from a single fread of 100 frames.

Failure handling needs some care, since reads now happen in several places. A failed seek, a short chunk header or a short format body breaks out of the loop while out is still null. In read_frames a short read frees the partly filled buffer with snd_buf_free and returns null, so a caller never gets a sound whose tail is silence. The assignment to *rate stays behind the check of out, which keeps the promise that the caller's value is untouched on null.

One result does differ at the edges. At present got must equal size, so a read error anywhere in the file makes the call return null, even when it lies in a chunk after the samples. The new walk stops as soon as out is set and never touches those later bytes, so such a file now loads. I think that is the better answer, because everything the caller asked for has been read correctly. Likewise, a lack of memory for the copy can no longer fail the call.

The file must now stay open until the walk has finished. The early fclose goes away, and one fclose takes the place of si_free at the end, where both the successful path and every break arrive. With si_alloc and si_free no longer used, the include of si_util.h has no purpose here, so I drop it. The comment at the top says that reading loads the whole file into memory, which would become false, so it has to describe the block decode instead.

The interface stays as it is, so callers need no change. The voice tool passes a path and the address of its rate variable and gets back a buffer to work on, exactly as before. An existing test that makes allocations fail should still see null, since the result buffer probably goes through the same allocator, but a test that counts allocations precisely would have to be checked, because there is now one fewer.

Tests should concentrate on the block boundaries. Mono files of 4096 and 4097 frames and a stereo file of 2049 frames, with a different value in each frame and channel, would expose a lost, repeated or split frame. A further file should put an unknown chunk of odd length before the data, to prove that the seek honours the padding byte. Data with a length of all ones, data ahead of the format chunk and a wrong signature complete the set, and the two rejected files should also confirm that rate keeps its old value.

@@ -1,17 +1,15 @@
 /*
  * Converts between float sample buffers and 16-bit PCM RIFF files. Writing sends a fixed 44-byte
- * header and then the samples, each turned into a saturated integer. Reading loads the whole file
- * into memory and walks its chunks, taking the layout from the format chunk before it decodes the
- * data chunk. Header fields and samples go through the same byte helpers in both directions, so
- * the host's byte order doesn't matter.
+ * header and then the samples, each turned into a saturated integer. Reading walks the chunks in
+ * the file itself, taking the layout from the format chunk, and decodes the data chunk in blocks,
+ * so memory holds the result but never a copy of the file. Header fields and samples go through
+ * the same byte helpers in both directions, so the host's byte order doesn't matter.
  */
 #include "snd_wav.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-#include "si/si_util.h"
 
 static void put_u32(uint8_t* p, uint32_t v)
 {
@@ -91,6 +89,66 @@
     return ok;
 }
 
+// The fields of the format chunk that decide how the data chunk is decoded.
+struct wav_layout {
+    uint16_t format;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Takes the 16 bytes every format chunk starts with from the current position. Returns 0 when
+// they can't be read.
+static int read_layout(FILE* f, wav_layout* layout)
+{
+    uint8_t body[16];
+    if (fread(body, 1, sizeof body, f) != sizeof body) {
+        return 0;
+    }
+    layout->format = get_u16(body);
+    layout->channels = get_u16(body + 2);
+    layout->rate = get_u32(body + 4);
+    layout->bits = get_u16(body + 14);
+    return 1;
+}
+
+// Decodes frames from the current position, mixing stereo down to mono. Null when memory is
+// exhausted or the file gives fewer frames than asked for.
+static snd_buf* read_frames(FILE* f, uint32_t frames, uint16_t channels)
+{
+    snd_buf* out = snd_buf_make(frames);
+    if (!out) {
+        return nullptr;
+    }
+    // A block holds whole frames, 4096 mono or 2048 stereo, so none is split between two reads.
+    uint8_t block[8192];
+    const size_t frame_bytes = 2u * channels;
+    const uint32_t per_block = (uint32_t)(sizeof block / frame_bytes);
+    uint32_t i = 0;
+    while (i < frames) {
+        uint32_t k = frames - i;
+        if (k > per_block) {
+            k = per_block;
+        }
+        if (fread(block, frame_bytes, k, f) != k) {
+            snd_buf_free(out);
+            return nullptr;
+        }
+        const uint8_t* p = block;
+        for (uint32_t end = i + k; i < end; i++) {
+            float sum = 0.0f;
+            for (uint16_t c = 0; c < channels; c++) {
+                // The int16_t cast restores the sign before widening, so 0xFFFF becomes -1, not
+                // 65535.
+                sum += (float)(int16_t)get_u16(p) / 32768.0f;
+                p += 2;
+            }
+            out->s[i] = sum / (float)channels;
+        }
+    }
+    return out;
+}
+
 // Sets rate only when it returns a buffer; on null the caller's value is untouched.
 snd_buf* snd_wav_read(const char* path, uint32_t* rate)
 {
@@ -106,61 +164,48 @@
         fclose(f);
         return nullptr;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(si_alloc((size_t)size, __FILE__, __LINE__));
-    if (!bytes) {
-        fclose(f);
-        return nullptr;
-    }
-    size_t got = fread(bytes, 1, (size_t)size, f);
-    fclose(f);
     snd_buf* out = nullptr;
-    uint16_t channels = 0;
-    uint16_t bits = 0;
-    uint16_t format = 0;
-    uint32_t file_rate = 0;
-    if (got == (size_t)size && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0) {
+    wav_layout layout = {};
+    uint8_t head[12];
+    if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, "RIFF", 4) == 0 &&
+        memcmp(head + 8, "WAVE", 4) == 0) {
         // A writer that streams may leave the data size unknown (all ones), so
         // a chunk is clamped to what the file holds.
         size_t pos = 12;
         while (pos + 8 <= (size_t)size && !out) {
-            uint32_t len = get_u32(bytes + pos + 4);
-            const uint8_t* body = bytes + pos + 8;
+            // Leaves the file at the chunk's body, where both readers below start.
+            uint8_t chunk[8];
+            if (fseek(f, (long)pos, SEEK_SET) != 0 ||
+                fread(chunk, 1, sizeof chunk, f) != sizeof chunk) {
+                break;
+            }
+            uint32_t len = get_u32(chunk + 4);
             size_t room = (size_t)size - (pos + 8);
-            if (memcmp(bytes + pos, "fmt ", 4) == 0 && len >= 16 && room >= 16) {
-                format = get_u16(body);
-                channels = get_u16(body + 2);
-                file_rate = get_u32(body + 4);
-                bits = get_u16(body + 14);
-            } else if (memcmp(bytes + pos, "data", 4) == 0) {
-                // These stay zero until a format chunk is seen, so data that comes first is
+            if (memcmp(chunk, "fmt ", 4) == 0 && len >= 16 && room >= 16) {
+                if (!read_layout(f, &layout)) {
+                    break;
+                }
+            } else if (memcmp(chunk, "data", 4) == 0) {
+                // The layout stays zero until a format chunk is seen, so data that comes first is
                 // rejected here.
-                if (format != 1 || bits != 16 || channels < 1 || channels > 2) {
+                if (layout.format != 1 || layout.bits != 16 || layout.channels < 1 ||
+                    layout.channels > 2) {
                     break;
                 }
                 if (len > room) {
                     len = (uint32_t)room;
                 }
                 // Division drops a trailing partial frame: 10 bytes of stereo give 2 frames.
-                uint32_t frames = len / (2u * channels);
-                out = snd_buf_make(frames);
+                out = read_frames(f, len / (2u * layout.channels), layout.channels);
                 if (!out) {
                     break;
                 }
-                for (uint32_t i = 0; i < frames; i++) {
-                    float sum = 0.0f;
-                    for (uint16_t c = 0; c < channels; c++) {
-                        // The int16_t cast restores the sign before widening, so 0xFFFF becomes
-                        // -1, not 65535.
-                        sum += (float)(int16_t)get_u16(body + 2u * (i * channels + c)) / 32768.0f;
-                    }
-                    out->s[i] = sum / (float)channels;
-                }
-                *rate = file_rate;
+                *rate = layout.rate;
             }
             // Chunks are padded to even length: a 5-byte body advances pos by 14.
             pos += 8 + (size_t)len + (len & 1u);
         }
     }
-    si_free(bytes);
+    fclose(f);
     return out;
 }
